A prefab file whose root entry is itself an instance of another prefab does not work properly when placed. The object ignores the name that the placing entry gives it and keeps the name from the prefab file, so paths using the given name miss it. Also, if that root entry writes no name, references in its file that start with the name it defaults to fail inside a copy, where "GameObject" is accepted instead. A placed instance should carry its own name however many prefabs are chained, and such references should lead into the copy. Paths relying on the old names will stop matching.

BuildInstance passes the address of the instance's name to BuildObject as nameOverride, so that the copy's root is called what the placing entry says. BuildObject then picks one of two routes by looking for a "prefab" key. The plain route hands nameOverride on to BuildPlainObject, which uses it when it makes the GameObject. The other route calls BuildInstance with only the entry, the parent, the parent path and the scope, so nameOverride is dropped there without any message.

That matters when a prefab file's root entry is itself an instance, which is a natural way to write a variant of an existing prefab. Suppose TallLamp.json is {"prefab": "Lamp", "name": "TallLamp"} and a scene places {"prefab": "TallLamp", "name": "Lamp12"}. Under the present lines the outer BuildInstance works out "Lamp12", and BuildObject receives it together with the TallLamp entry. It enters BuildInstance again without it, and that inner call names the object "TallLamp". With the new lines the inner call still yields an object named "TallLamp", but BuildObject then sets its name to "Lamp12".

The consequence goes beyond a label. Object paths are made of names, so a reference in the scene to "Lamp12/Arm" has no object of that name to start from. An override path that passes through such an instance inside another prefab should miss in the same way. Two differently named copies of TallLamp also end up with the same name, and a path can no longer tell them apart.

A second fault sits in the same arrangement. The scope's rootName is read as the "name" of the prefab's root entry, with "GameObject" as the fallback. That fallback is right for a plain entry, because BuildPlainObject uses it too. It is wrong for an instance entry, where BuildInstance falls back to the name of the prefab it copies. The two places therefore disagree about what an unnamed root entry is called.

Take TallLamp.json as just {"prefab": "Lamp"}. When that file is built on its own, its root is named "Lamp". When a scene places it, the scope holds prefabName "TallLamp" and rootName "GameObject", so the named check in ResolvePath turns down a reference from that file to "Lamp/Arm". With the new lines rootName is "Lamp", so the check passes and the search goes on inside the copy. "TallLamp/Arm" passes the check before and after, since prefabName does not change.

For the first fault, the obvious repair is to give BuildInstance a nameOverride parameter like the one BuildPlainObject has. That method is declared in the class header, however, and I want to keep this to the implementation. GameObject::name is a public member, so BuildObject can assign it once BuildInstance has returned. This is also the place where the override gets lost, so both routes now honour the same parameter within a few lines of each other. A chain of any length within the object depth limit works, because each BuildObject call returns to the BuildInstance that placed it and the outermost name is written last.

Assigning the name late is safe for the build itself. The outer BuildInstance applies its header, overrides, components and children only after BuildObject has returned, so they already see the final name. References are resolved in ApplyFields, which the scene loader calls after the roots have been built. The inner instance's own overrides run before the renaming, but they look for paths below the instance and so do not depend on the root's name. BuildInstance can return null, for example for an unknown prefab, so the assignment needs a check for that.

For the second fault I put the naming rule in one helper, EntryName, and use it in BuildPlainObject, in BuildInstance and for rootName. Repeating the instance fallback only where rootName is set would also work today, but it would leave three copies of a rule that has already drifted apart once. The helper gives the same results as before in the first two places. In particular, an instance whose "prefab" is not a string and which has no name still gets an empty name before it is refused.

Message paths should stay as they are. They use the name written in the file whose text is being read, so the path in an error inside TallLamp.json still speaks of "TallLamp" and not of "Lamp12". What does change is that data written around the faults stops matching: a scene path that uses "TallLamp" for an instance named "Lamp12", or a reference from an unnamed variant that starts with "GameObject". Both only match by accident, and I prefer the documented names to accepting two spellings.

A test should place a variant under its own name and check that name, along with a scene reference through it. It should repeat this with a chain of three prefabs, and with an instance entry that writes no name, which should be called after the prefab it names. Another case should leave the variant's root entry unnamed and check that a reference starting with the base prefab's name lands inside the copy. An ordinary prefab with a plain root belongs in the same test, to pin down that its names and references are unaffected.

@@ -57,6 +57,15 @@
 std::string StringOr(const Json& entry, const char* key, const std::string& fallback) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// The name an object entry goes by: the one it writes, else the prefab's name for an instance and
+// "GameObject" for a plain entry. An unnamed instance whose "prefab" is not a string comes out
+// empty; BuildInstance refuses it anyway.
+std::string EntryName(const Json& entry) {
+    if (entry.contains("prefab"))
+        return StringOr(entry, "name", StringOr(entry, "prefab", ""));
+    return StringOr(entry, "name", "GameObject");
 }
 } // namespace
 
@@ -154,9 +163,18 @@
     // A prefab instance takes two levels while its copy is built, one for the instance entry and
     // one for the prefab's root entry, which comes back through this method.
     ++depth;
-    GameObject* built = entry.contains("prefab")
-                            ? BuildInstance(entry, parent, parentPath, scope)
-                            : BuildPlainObject(entry, parent, parentPath, scope, nameOverride);
+    GameObject* built = nullptr;
+    if (entry.contains("prefab")) {
+        built = BuildInstance(entry, parent, parentPath, scope);
+        // An override here means that this entry is the root of a prefab file and itself an
+        // instance of another prefab. BuildInstance has named the object as that file says; the
+        // instance being placed has the last word. In a chain of such prefabs the calls return
+        // from the innermost out, so the outermost name is the one that stays.
+        if (built != nullptr && nameOverride != nullptr)
+            built->name = *nameOverride;
+    } else {
+        built = BuildPlainObject(entry, parent, parentPath, scope, nameOverride);
+    }
     --depth;
     return built;
 }
@@ -164,7 +182,7 @@
 GameObject* SceneBuilder::BuildPlainObject(const Json& entry, GameObject* parent,
                                            const std::string& parentPath, const Scope* scope,
                                            const std::string* nameOverride) {
-    const std::string name = StringOr(entry, "name", "GameObject");
+    const std::string name = EntryName(entry);
     // The path uses the name written in the file even when nameOverride renames the object, so
     // messages from inside a prefab copy point to the prefab's own text.
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -183,7 +201,7 @@
                                         const Scope* scope) {
     const auto prefab = entry.find("prefab");
     const std::string prefabName = prefab->is_string() ? prefab->get<std::string>() : std::string();
-    const std::string name = StringOr(entry, "name", prefabName);
+    const std::string name = EntryName(entry);
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // The list holds just the prefabs whose copies are under construction, so A inside B inside A
     // is refused, while two copies of A side by side are fine.
@@ -203,11 +221,15 @@
     inner.label = "prefabs/" + prefabName + ".json (instance " + path + " in " +
                   (scope != nullptr ? scope->label : fileLabel) + ")";
     inner.prefabName = prefabName;
-    inner.rootName = StringOr(*prefabDocument, "name", "GameObject");
+    // The same name the root gets when the prefab file is built on its own, so a reference written
+    // in that file leads to the same place in the template and in a copy. For an unnamed root entry
+    // that is an instance, this is the name of the prefab it copies.
+    inner.rootName = EntryName(*prefabDocument);
 
     instancing.push_back(prefabName);
     // The empty parent path and the inner scope make paths inside the copy start at the prefab's
-    // own root, while the override gives the new object the instance's name.
+    // own root, while the override gives the new object the instance's name, whether the prefab's
+    // root entry is a plain object or an instance of another prefab.
     GameObject* instance = BuildObject(*prefabDocument, parent, "", &inner, &name);
     // Taken off before the instance's added children are built, so those may hold another copy of
     // the same prefab.
@@ -396,9 +418,9 @@
         Transform* found = root->transform().Find(rest);
         return found != nullptr ? &found->gameObject() : nullptr;
     };
-    // Inside a copy the first part must be the asset's name or the name its root entry gives
-    // itself; the instance's own name does not count. There is no fallback to the file's roots, so
-    // a prefab cannot reach objects outside its copy by path.
+    // Inside a copy the first part must be the asset's name or the name its root entry goes by
+    // (see EntryName); the name of the instance being placed does not count. There is no fallback
+    // to the file's roots, so a prefab cannot reach objects outside its copy by path.
     if (scope != nullptr) {
         GameObject* root = scope->root.Get();
         const bool named = rootName == scope->prefabName || rootName == scope->rootName;
